parse_report marks any readable JSON object as valid, even when its contents make no sense. A candidate's money given as text is read as 0, a null inside survey becomes 0, a survey may have more entries than there are candidates, and a winner may point past the last candidate. A test then compares invented zeros or indexes a list out of range. Such a report should come back as not valid and with nothing filled in, as unreadable JSON does. Well-formed reports, including those with a null survey, vote or winner, must read as they do today.

parse_report gives up early only when the text is not readable JSON or its outermost value is not an object. Past that point nothing can fail: it goes through the fields, copies what it finds into the report_view and sets valid to true. So valid says that the text was a JSON object, while a test that checks it presumably wants to know that the numbers behind it can be trusted.

The cause is that the code reads num and items without looking at kind. In report_check::value, kind tells which member carries the value, and the others keep their defaults. A text therefore has num 0, a null has num 0, and a boolean true has num 1. The numbers lambda casts item.num for every item, and the candidate loop does the same with f.num for every key except name, where it takes f.str whatever the kind is. A zero that comes from a mistake looks exactly like a zero that the game wrote.

One example shows several of these at once. Take a report with one candidate whose name is "A" and whose money is the text "500", a survey of [null] and a winner of 4. Today the result is valid, money is 0, survey is [0], top holds winner 4 and has_winner is true. A test that goes on to use 4 as an index into candidates reads past a list of length 1. With the new code the candidate is refused because of its money, and the caller gets an empty report_view with valid false.

The second kind of fault concerns lengths, not kinds. With the same single candidate, a money of 500 as a number and a survey of [40, 60], today's code returns a valid view with two survey values for one candidate. The new code compares the two survey items with the candidate count of 1 and refuses the report. If the survey is [40] instead, both versions give survey [40], money 500 and valid true.

I want the refusal to look like the one that already exists for unreadable text, where valid is false and the other fields keep their defaults. Returning a fresh report_view at the first fault does that. The alternative is to keep the half-filled view and only clear valid, but then a test that forgets to check valid would still compare values from a report that has been found wrong. An empty view makes a mistake like that much more likely to show.

Another way is to call report_check::broken_rules from here, since it already states the rules of a report. It checks far more than this reader needs, such as value ranges, the count of 17 fields per candidate and the exit status of the run, which parse_report does not receive. It also parses the text again by itself. A test helper that only turns a report into values should refuse what it cannot represent faithfully and leave the game's rules to the code that checks them. Those rules do confirm that my checks are safe, because they demand the same kinds and lengths, and the same winner range.

The conversions become small functions that return false on a fault and write their result through a reference, in the same manner as report_check::reader. read_number checks for a number before casting, and both the list reader and the candidate reader go through it. The candidate reader asks for name first with get. A value that is not an object has no fields, so get returns a null pointer and the same condition refuses a candidate that is a bare number, one without a name, and one whose name is not a text.

Null has to keep its meaning for survey, vote and winner. The header says that survey and vote are empty when null, so read_numbers accepts a null before it looks at anything else and leaves the vector empty. A winner of null still gets no entry in top, and has_winner stays false. For candidates I accept nothing but an array, because the rules in broken_rules always require one there, and a null would otherwise pass for a game without candidates.

Comparing lengths needs the candidate count before survey, vote and winner are reached. The fields live in a std::map, so the loop visits them in key order, and "candidates" sorts before all three of the others. I rely on that and say so in a comment, because the dependence is easy to miss. If candidates is absent, the count is 0: a survey with values or any numeric winner is refused, while an object without those fields is still accepted.

The remaining fields need some care. Today a value of another kind is skipped, so a weather given as text leaves no entry, and top["weather"] then quietly yields 0. The header names seed, exit_status, days_total, day and weather as contents of top, and broken_rules demands a number for each, so any other kind under those keys now refuses the report. A text or other value under a key that is not known here is still passed over, because an extra field does no harm to the values that tests read.

For the callers, reports that the game really writes should read as before. The saves tests read days_total straight from the result of parse_report, and a refused report would make that lookup give 0 where 3 or 10 is expected, so a fault would show there. A find_seed condition that indexes the report without checking valid would now meet empty lists for a malformed report, but it already has to cope with that when a run leaves no readable report.

A test should pin down each refusal separately: a numeric candidate field given as text, a missing name, a null inside survey, a vote of the wrong length, a winner of -1 and a winner equal to the candidate count. For each it should check that valid is false and that top and candidates are empty. Beside them belongs a sound report with null survey, vote and winner, which must stay valid, and one with an unknown text field, which must be accepted too. The winner at count minus one is worth a case of its own, since it is the last index that passes.

@@ -8,42 +8,84 @@
 
 #include "support/report_check.h"
 
+namespace {
+
+// The fields beside the lists that hold a number in every report. The winner is not among them,
+// because it may be null.
+bool always_number(const std::string& key) {
+    return key == "seed" || key == "exit_status" || key == "days_total" || key == "day" || key == "weather";
+}
+
+// Gives false for a value of another kind, whose num would pass for a real 0 or 1.
+bool read_number(const report_check::value& v, long& out) {
+    if (v.kind != report_check::value::number) return false;
+    out = static_cast<long>(v.num);
+    return true;
+}
+
+// A null is accepted and leaves the list empty. Anything else must be an array with one number per
+// candidate.
+bool read_numbers(const report_check::value& list, size_t count, std::vector<long>& out) {
+    if (list.kind == report_check::value::null) return true;
+    if (list.kind != report_check::value::array || list.items.size() != count) return false;
+    for (const auto& item : list.items) {
+        out.push_back(0);
+        if (!read_number(item, out.back())) return false;
+    }
+    return true;
+}
+
+// A candidate has a text as its name and a number under every other key. A value that is not an
+// object has no name, so it is refused as well.
+bool read_candidate(const report_check::value& c, std::map<std::string, long>& fields, std::string& name) {
+    const report_check::value* label = c.get("name");
+    if (label == nullptr || label->kind != report_check::value::text) return false;
+    name = label->str;
+    for (const auto& [k, f] : c.fields) {
+        if (k != "name" && !read_number(f, fields[k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 report_view parse_report(const std::string& json) {
     report_view r;
     report_check::value v;
     std::string error;
     // On this path valid stays false and the other fields keep their defaults.
     if (!report_check::reader(json).read(v, error) || v.kind != report_check::value::object) return r;
-    // A null has no items, so it becomes an empty list.
-    auto numbers = [](const report_check::value& list) {
-        std::vector<long> out;
-        for (const auto& item : list.items) out.push_back(static_cast<long>(item.num));
-        return out;
-    };
+    // The map gives the fields in key order, so the candidates are complete before survey, vote and
+    // winner are held against their count. A fault anywhere gives an empty view, not a partial one.
     for (const auto& [key, field] : v.fields) {
         if (key == "candidates") {
+            if (field.kind != report_check::value::array) return {};
             for (const auto& c : field.items) {
                 std::map<std::string, long> fields;
                 std::string name;
-                for (const auto& [k, f] : c.fields) {
-                    if (k == "name")
-                        name = f.str;
-                    else
-                        fields[k] = static_cast<long>(f.num);
-                }
+                if (!read_candidate(c, fields, name)) return {};
                 // Pushed together with the name, so one index serves both lists.
                 r.candidates.push_back(fields);
                 r.names.push_back(name);
             }
         } else if (key == "survey") {
-            r.survey = numbers(field);
+            if (!read_numbers(field, r.candidates.size(), r.survey)) return {};
         } else if (key == "vote") {
+            if (!read_numbers(field, r.candidates.size(), r.vote)) return {};
+        } else if (key == "winner") {
             // A null winner is not a number, so it gets no entry in top and has_winner stays
             // false.
-            r.vote = numbers(field);
+            if (field.kind == report_check::value::null) continue;
+            long winner = -1;
+            if (!read_number(field, winner)) return {};
+            // Tests use the winner as an index into the candidates.
+            if (winner < 0 || winner >= static_cast<long>(r.candidates.size())) return {};
+            r.top[key] = winner;
+            r.has_winner = true;
         } else if (field.kind == report_check::value::number) {
             r.top[key] = static_cast<long>(field.num);
-            if (key == "winner") r.has_winner = true;
+        } else if (always_number(key)) {
+            return {};
         }
     }
     r.valid = true;
